The frozen-log test in drivecore only proves that velocity commands get through while /var/log takes no writes. A client can also ask the board for outputs, relays, PID gains and more, and none of that is asked for while the filesystem is frozen. Add a run of the test in which those board requests are made during the freeze. It should check that the outputs and relays really change on the board, and that the watchdog's stop and the end on SIGTERM still hold under that load. The two existing runs should keep their present checks and load.

The opening comment promises that a frozen log holds up none of drivecore's work, and then lists what that means: the watchdog's zero reaches the board, commands are obeyed and SIGTERM ends the program. In the checks, "commands" means omnidrive values. `drive` publishes them, and the message "omnidrive 0 0 0 was not obeyed" covers the explicit stop. A reader of the comment would take the promise to be wider than what is tested.

The gap matters because the other requests take a different route. An omnidrive value ends up as motor set-points, while an output, a relay or a PID gain is a request of its own that drivecore has to pass on to the board. I expect those requests to produce log text as well, the motor's debug trace most of all, though I infer that from its name. If one of their paths waited for the log writer, the present test would still pass.

The rig header already offers what I need. `requestEverything` publishes all 16 board requests once for a given round. `floodOutputs` and `floodRelays` give the values that the board's state shows once that round came through. So I need no new way to make requests, only a place in this test to make them and a wait for their effect.

I make this an option of the `cases` table instead of adding the requests to every run. The two present rows get a 0 and behave as before, so a failure in the new row alone points at the requests and not at the freeze itself. A separate `TEST` would have to repeat the private namespace, the mount, the output file on the image and the thaw guard, and that set-up is delicate enough to keep in one place.

The new row also sends standard output to a file on the frozen image. That is the harder of the two existing arrangements, since whatever the requests cause to be written can then meet a frozen file by either way out. A fourth row with only the log file frozen would cost another start of drivecore and would probably find little that this row misses.

The first round belongs right after `freeze()` succeeds and before the last `drive` call. Its requests are then in flight when the velocity commands end, so the existing bound applies under load: the stop must come less than 2000000 microseconds after `lastCommand`. If handling the requests delayed the watchdog's zero, this is where it would show. I look for the round's effect only after the stop has been checked, because waiting for it earlier would put time between the freeze and the last commands.

The remaining rounds follow the explicit zero, one at a time, each waiting for its own values before the next starts. With a count of 3 that means round 1 during the drive and rounds 2 and 3 afterwards. Publishing them all at once would prove less: the producer lets a later request with the same key replace an earlier one within a frame, so a burst could show only its last values. Each round is published once, with no retry, so a lost request fails the test and is not papered over by a second attempt.

The wait can use `waitForFrame` with a predicate that reads `boardState()` and ignores the frame it is handed. `Rig` can reach the board only through its thread-safe public methods, so the predicate should run outside the board's lock, and asking for the state there is safe. The starting index is taken before the requests go out. Frames that arrived in the meantime therefore count as occasions to look, and a round that is already in effect is recognised without waiting for a fresh frame.

Comparing the text needs some care. Suppose a round expects outputs 1 and relays 1. A plain search for "outputs 1 relays 1" would also accept a state holding "outputs 1 relays 12". I therefore end the expected text with a space and append one space to the state before searching. With that, "outputs 1 relays 12" no longer matches, while "outputs 1 relays 1" matches whether more values follow it or the state ends there.

For the row "log file", the count is 0: no round is published after the freeze, the check after the stop is skipped, and the loop that starts at round 2 does not run, so its load is the same as today. For the new row the count is 3: today the test has no such run at all, and with it the board must show three sets of values in turn while the filesystem stays frozen. Each wait has 10 seconds, the same allowance as the wait for the wheels to stop.

In the later rounds I also require a control tick after the requests were published. A tick is the frame that asks for the motor readings, and it should keep coming while the requests are served. Without this check, a drivecore that passed the requests on but stopped polling its motors would go unnoticed at this point. I do not put a bound on the tick's period, because nothing in this test establishes one. The PID gains, position resets and the rest are requested but not checked individually; the state comparison covers outputs and relays, which is what the header documents.

The SIGTERM check stays last and unchanged, so in the new row it runs after three rounds of requests have been made against a frozen log. That is a useful strengthening, as the writer may have more waiting text by then. The opening comment has to mention outputs and relays so that it matches what is checked. The third run lengthens the test by one start of drivecore and its drives, so any time limit set for the test still has to be checked.

@@ -1,13 +1,15 @@
 // A log file on a filesystem that stops taking writes (fsfreeze, or an SD card busy with its own
 // housekeeping), and drivecore's output sent to a file there, hold up none of its work: the
-// watchdog's zero reaches the board, commands are obeyed and SIGTERM ends the program while
-// /var/log stays frozen.
+// watchdog's zero reaches the board, commands are obeyed, the board's outputs and relays follow
+// their requests (made together with every other board request) and SIGTERM ends the program
+// while /var/log stays frozen.
 //
 // /var/log is a small ext4 image on a loop device, mounted in the test's private mount namespace
 // (the test runs as root); every path thaws it again, a failing or crashing test too.
 #include "Rig.h"
 #include "frozenfs.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +43,25 @@
     return false;
 }
 
+// What the board's state holds once this round of requestEverything() came through. A space ends
+// it, so that a relay value is not taken for the beginning of a longer one.
+QString requestsShown(int round) {
+    return QStringLiteral("outputs %1 relays %2 ")
+        .arg(floodOutputs(round))
+        .arg(floodRelays(round));
+}
+
+// Waits until the board's state shows this round of requests, looking at it for the frames from
+// index `from` on; false when it does not in time.
+bool waitForRequests(Rig& rig, int from, int round) {
+    const QString shown = requestsShown(round);
+    const auto obeyed = [&](const Frame&) {
+        const QString state = rig.boardState() + QLatin1Char(' ');
+        return state.contains(shown);
+    };
+    return rig.waitForFrame(from, obeyed, testkit::in(10)) >= 0;
+}
+
 TEST(DrivecoreFrozenLog, WheelsStopCommandsAreObeyedAndSigtermEndsWhileTheLogIsFrozen) {
     const std::string why = testkit::FrozenFilesystem::unavailable();
     if (!why.empty())
@@ -51,9 +72,13 @@
         const char* name;
         bool outputToFile; // standard output and error go to a file there too, as the main
                            // job's start script sends them
+        int requestRounds; // how often every board request is made while the log is frozen: the
+                           // first round before the last commands, the others once the wheels
+                           // were stopped; 0: never
     } cases[] = {
-        {"log file", false},
-        {"log file and standard output", true},
+        {"log file", false, 0},
+        {"log file and standard output", true, 0},
+        {"log file and standard output, with every board request", true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +104,21 @@
         rig.drive(0.3f, 0, 0, 600);
         ASSERT_TRUE(filesystem.freeze());
         const int from = rig.frameCount();
+        // The first round of requests is under way when the commands stop: the watchdog's zero
+        // has to come in time beside it.
+        if (c.requestRounds > 0)
+            requestEverything(rig.peer->client(), 1);
         const int64_t lastCommand = rig.drive(0.3f, 0, 0, 400);
         const int stop = rig.waitForFrame(
             from, [&](const Frame& f) { return f.usec > lastCommand && allStopped(f); },
             testkit::in(10));
         ASSERT_GE(stop, 0) << "the wheels kept turning";
         EXPECT_LT(rig.board.frames().at(stop).usec - lastCommand, 2000000);
+        if (c.requestRounds > 0) {
+            EXPECT_TRUE(waitForRequests(rig, from, 1))
+                << "the requests made while driving were not obeyed: "
+                << rig.boardState().toStdString();
+        }
 
         // Still frozen: a new command turns the wheels, and an explicit zero, sent while the
         // watchdog is fed, stops them.
@@ -101,6 +135,18 @@
         }
         EXPECT_TRUE(zero) << "omnidrive 0 0 0 was not obeyed";
 
+        // Still frozen: each further round of requests, made once, reaches the board before the
+        // next is made, and the control tick goes on beside it.
+        for (int round = 2; round <= c.requestRounds; ++round) {
+            const int asked = rig.frameCount();
+            requestEverything(rig.peer->client(), round);
+            EXPECT_TRUE(waitForRequests(rig, asked, round))
+                << "round " << round
+                << " of the requests was not obeyed: " << rig.boardState().toStdString();
+            EXPECT_GE(rig.waitForFrame(asked, isTick, testkit::in(10)), 0)
+                << "no control tick in round " << round;
+        }
+
         // SIGTERM ends the program: its main thread returns while the writer may still sit in the
         // kernel on the frozen file, and the process is reaped with exit code 0 once it thaws.
         EXPECT_EQ(filesystem.endsOnSigtermWhileFrozen(*rig.drivecore, testkit::in(10)), "")
